The number text tests claim that `writeInteger` is checked over the full int64 range, but they only look at `INT64_MIN` and 0. A mistake at some digit count, or for ordinary negative numbers, would go unnoticed. Please compare integers with what `%lld` prints, across digit counts, signs and the ends of the range, and report them separately from the doubles.

The header also promises that a writer needs no more than `NUMBER_TEXT_ROOM` bytes. The comparisons with printf, for reals and integers, should fail clearly when a writer goes past that room, instead of relying on luck.

The comment at the top says that `writeInteger` writes the full int64 range, but the test behind it is much narrower. It writes `INT64_MIN`, a comma and 0 into one buffer and compares the result with "-9223372036854775808,0". That covers the longest text and the shortest one, and nothing of the 17 digit counts between them. No positive integer other than zero is written at all.

This matters because of how such a writer is likely to be built. The header says that the writers move whole blocks of digits, so the integer path probably splits the magnitude into blocks and then decides how many leading zeros to skip. Mistakes in that kind of code sit where the digit count changes. A writer that printed 1000 as "000" or 999 as "0999" would still pass the present check, since neither `INT64_MIN` nor 0 goes through those lengths.

The second gap is the buffer. The header promises that `NUMBER_TEXT_ROOM` bytes, which is 32, are enough for either writer, and that is a real condition because blocks may reach past the visible text. `g6` gives `writeG6` an array of exactly that size and looks only at the text up to the returned end. If the writer stored a block that crossed byte 32, the store would land outside the array. Without a sanitizer the text could still compare equal, so the test would pass or fail depending on the stack layout.

I want both promises checked in the same place, so I put the call into a small template, `written`, which takes the writer and the value. It allocates `NUMBER_TEXT_ROOM + GUARD_SIZE` bytes, fills them with '#', calls the writer at the start, and then checks two things: the returned end lies within the room, and the 16 bytes behind the room still hold '#'. `g6` becomes a call to it, so the existing comparisons of floats and doubles gain the check without changing their own lines. Running the tests under a sanitizer would also find an overrun, but that depends on build settings that this file does not control. The guard is not complete either, since a store that skips more than 16 bytes past the room escapes it, but a block that crosses the boundary is the realistic case. I use `EXPECT_LE` and `EXPECT_EQ` in the helper because the `ASSERT` macros need a function that returns void.

For the expected integer text I use `snprintf` with "%lld", as `printfG6` does with "%.6g". The header names that format as the reference for integers, so a table of hand-written strings would only repeat it with more chances for typing errors. The value is cast to `long long`, because `int64_t` is plain `long` on some platforms and would not match the format there.

The chosen integers follow the digit counts. A loop starts at 1000000000000000000, the largest power of ten that fits in int64, and divides by ten until it reaches zero. At each power it checks the value below, the power itself and the value above, each with both signs. For the power 1000 this gives "999", "1000", "1001" and their negatives, none of which is written today. At the power 1 the value below is 0, whose negation is again 0, so that case is harmless. Negation cannot overflow here, since the largest value is 1000000000000000001.

The ends of the range need their own loop because `INT64_MIN` cannot be negated. I check `INT64_MIN`, `INT64_MIN + 1`, `INT64_MAX - 1` and `INT64_MAX` as they stand.

Random values fill in the digits between those edges. Raw 64-bit patterns alone would be a poor sample, as nearly all of them have 18 or 19 digits. I therefore divide each one by a power of two that cycles from 1 up to 2 to the 62nd. Signed division keeps the sign of any nonzero result and shrinks the magnitude: the pattern for `INT64_MIN` divided by 2 to the 62nd gives -2, for example. The divisor is always positive, so the overflowing case of `INT64_MIN` divided by -1 cannot occur. The seed is fixed, as in the test of doubles, so a failure can be repeated, and `ASSERT_EQ` stops at the first mismatch.

The integers get a test of their own, and the test of doubles takes a name that mentions doubles alone. The existing check of two integers around a comma stays whole in a third test, because it pins something different: that the returned end is the right place to continue writing. It keeps its own larger buffer without guard bytes, so the comment at the top ties the guard to the comparisons with `snprintf`.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeG6 produces byte for byte what snprintf's "%.6g" produces, for chosen floats
- * and doubles and for 200000 random bit patterns of each width, and that writeInteger writes the
- * full int64 range. Each g6 call writes into a buffer of NUMBER_TEXT_ROOM bytes, and the returned
- * end pointer gives the text's length.
+ * and doubles and for 200000 random bit patterns of each width, and that writeInteger produces what
+ * "%lld" produces, around each power of ten, at the ends of the int64 range and for 200000 random
+ * values of mixed magnitude. In these comparisons a writer gets NUMBER_TEXT_ROOM bytes with guard
+ * bytes behind them, and the returned end pointer gives the text's length.
  */
 #include "batch/NumberText.h"
 
@@ -19,14 +20,37 @@
 namespace tavrel {
 namespace {
 
+constexpr std::size_t GUARD_SIZE = 16;
+
+// The text that writer produces for value. Checks as well that the text ends within
+// NUMBER_TEXT_ROOM bytes and that the guard bytes behind them are left alone.
+template <typename Value>
+std::string written(char* (*writer)(char*, Value), Value value) {
+    char text[NUMBER_TEXT_ROOM + GUARD_SIZE];
+    std::memset(text, '#', sizeof text);
+    char* end = writer(text, value);
+    EXPECT_LE(static_cast<std::size_t>(end - text), NUMBER_TEXT_ROOM) << value;
+    EXPECT_EQ(std::string(text + NUMBER_TEXT_ROOM, GUARD_SIZE), std::string(GUARD_SIZE, '#')) << value;
+    return std::string(text, end);
+}
+
 std::string g6(double value) {
-    char text[NUMBER_TEXT_ROOM];
-    return std::string(text, writeG6(text, value));
+    return written(writeG6, value);
 }
 
 std::string printfG6(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string integerText(int64_t value) {
+    return written(writeInteger, value);
+}
+
+std::string printfInteger(int64_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
 }
 
@@ -55,7 +79,7 @@
     }
 }
 
-TEST(NumberTextTest, DoublesAndIntegersAreWrittenAsPrintfWritesThem) {
+TEST(NumberTextTest, DoublesAreWrittenAsPercentPointSixGWritesThem) {
     const double values[] = {0.0,     -0.0,          1.0 / 3.0, 123456.0,    1234567.0,    999999.5,
                              1e-5,    -1.5e-7,       1e100,     4.9e-324,    2147483647.0, 0.000123456789,
                              86400.06, std::numeric_limits<double>::infinity(), 1.234375, 1234565.0,
@@ -74,6 +98,32 @@
         // fractional tails.
         ASSERT_EQ(g6(i * 0.06), printfG6(i * 0.06)) << i;
     }
+}
+
+TEST(NumberTextTest, IntegersAreWrittenAsPercentLldWritesThem) {
+    // The digit count changes at each power of ten; the first one here is the largest in int64.
+    for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(integerText(value), printfInteger(value));
+            EXPECT_EQ(integerText(-value), printfInteger(-value));
+        }
+    }
+    for (int64_t value : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX}) {
+        EXPECT_EQ(integerText(value), printfInteger(value));
+    }
+    // Raw bits are nearly always 18 or 19 digits long. The division brings in the shorter numbers
+    // of both signs.
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t bits = random();
+        int64_t value;
+        std::memcpy(&value, &bits, sizeof value);
+        value /= int64_t{1} << (i % 63);
+        ASSERT_EQ(integerText(value), printfInteger(value));
+    }
+}
+
+TEST(NumberTextTest, IntegersFollowOneAnotherInOneBuffer) {
     // Room for two integers and a comma. INT64_MIN is the one value whose magnitude cannot be
     // negated within int64.
     char text[2 * NUMBER_TEXT_ROOM];
